The advanced filter editors open at their default size every time, so a user who enlarges one to see a long condition list must enlarge it again on the next edit. Within one program run, reopening an editor for the same filter name should restore its last unmaximised size, even after a cancel.

Both RunEditor and RunOwnCaption build a new Form on the stack, load the condition and call form.exec(). When the function returns, the form is destroyed along with whatever size the user gave it. Nothing carries that size to the next opening, so each opening falls back to the size the form works out for itself. The conditions can run to many lines, and the same filter is often edited several times in a row, so the repeated resizing is a real annoyance.

I put the size handling into one helper, RunModal, which both functions call in place of form.exec(). The sizes live in a map keyed by filter.FName. A static per Form class would be shorter, but one form class can serve several names and be adjusted by setup, so the size left by one variant would then be forced on another. Keeping the form object alive between edits would also preserve its size, but it would give up the fresh start from the stored condition. I remember only the size, not the position, because a stored position could be wrong once the main window has moved. Nothing is written to settings, so the sizes last as long as the process.

Suppose the user drags the editor of one name to 900 by 700 and closes it. Today the next opening ignores that and uses the default size. With RunModal the map holds 900 by 700 for that name, and the next form is resized to it before exec(). The first opening of any name finds a default QSize, which is not valid, so the form keeps its own size. An editor closed while maximised leaves the earlier entry alone, because otherwise it would reopen as a normal window as large as the screen.

The size is stored before Cancelled() is read, so a cancelled edit also keeps it, while FCondition is handled as before. In RunEditor the resize comes after setup, so the remembered size is applied to the finished form. A form that sets its own size when shown would probably still override it, which has to be checked. A test should resize an open editor, cancel it, reopen the same name and compare sizes, then check that another name sharing the form class is unaffected.

@@ -66,9 +66,26 @@
 #include "ui/filters/advanced/frmFltSupMt.h"
 
 #include <QApplication>
+#include <QSize>
+
+#include <map>
 
 namespace jdx::ui {
 namespace {
+
+// The last size of each editor by filter name, kept until the program ends.
+std::map<std::string, QSize> FormSizes;
+
+// Runs the finished form modally, at the size the editor of that filter name was last closed with.
+// The size is kept on cancel too; a maximised form leaves the earlier one in place.
+template <class Form> void RunModal(Form& form, const std::string& name) {
+    QSize& size = FormSizes[name];
+    if (size.isValid())
+        form.resize(size);
+    form.exec();
+    if (!form.isMaximized())
+        size = form.size();
+}
 
 // Creates the dialog with FName as caption, SetCondition, lets setup finish it, runs it modally
 // and stores the condition when the user confirmed.
@@ -83,7 +100,7 @@
     // before exec(), so its changes are in place when the dialog appears.
     if (setup)
         setup(form);
-    form.exec();
+    RunModal(form, filter.FName);
     // The decision rests on Cancelled(), not on the result of exec(), so a form has to report
     // there each way of closing that should leave the filter alone. FCondition is untouched on
     // this path.
@@ -99,7 +116,7 @@
 template <class Form> bool RunOwnCaption(TFilter& filter) {
     Form form(QApplication::activeWindow());
     form.SetCondition(QString::fromStdString(filter.FCondition));
-    form.exec();
+    RunModal(form, filter.FName);
     if (form.Cancelled())
         return false;
     filter.FCondition = form.GetCondition().toStdString();
